The dialog of running entries reads its cards when it is built, and again only after a stop that is refused or fails. If the tray companion ends or starts an entry while the dialog is open, the list goes on showing the old state. When the cards come from the database, the open dialog should follow such changes within a few seconds. Cards must not move under a pointer resting on them, and a failed read must not empty the list during this following. Reading again should keep the scroll position, and the end-all button should be greyed while no card is shown.

The constructor calls m_list->Reload() once, just before setFocus(), and exec() then goes straight into QDialog::exec(). The other two reads come after a stop that did not land: one after EntryNotices::TellStopRefused and one in Failed(). While the user is simply looking at the dialog, nothing reads the running entries again.

That matters because a second program writes to the same database. The tray companion can end an entry or start one while this dialog waits for an answer. An entry it ended is left as it is by a later stop, so the stale card does no damage to the data. An entry it started is worse off: the end-all command works on the listed entries, so the new one goes on running although the button says that all of them end.

Take cards 7, 9 and 12 on screen, with the tray ending 9 and starting 15. Under the present lines the list still shows 7, 9 and 12 until the dialog closes or a stop fails. Under the new lines, a tick of the timer reads 7, 12 and 15, finds them different from list.Cards() and shows them. The tick comes every 2000 ms, so the delay is about two seconds when the pointer is elsewhere and the read succeeds.

The timer is a local object in exec(), started just before QDialog::exec(). It therefore lives exactly as long as the modal loop, and it needs neither a new member nor any cleanup in accept() or reject(). It comes after the DialogAnswers check, so a dialog answered by a seam never starts it. The tests that drive the dialog that way see no background reads.

I follow only m_ownSource, the source the dialog makes when the caller gives none. A source handed in by a caller is not kept by the dialog beyond the list, and its cards are the caller's to change. The check of an empty result also asks the current user's database, which says nothing about cards that come from somewhere else.

The simplest tick would call Reload() every time, but I reject that. CListeTache chooses a light colour for a card without project or activity colour once per load, so a blind reload could change such colours every two seconds, and it also goes back to the first card. Comparing first avoids both. tRunningCard has no comparison operator, so SameCards compares the fields here: the id, both names, both colours and the start text. An entry given another project or moved to another start elsewhere therefore shows up too, which a comparison of ids alone would miss.

CBdD::GetModifStamp is another candidate, since it tells when either program last wrote. It would still need a read of the cards after each change, and any unrelated write would trigger one. Reading the running entries directly answers the question the list actually asks, and there are normally only a few of them. The read can wait for a lock the other program holds, as every read on this connection does, so a long commit could hold the interface briefly; I accept that for a dialog that is open for a short time.

A click on a card ends that entry at once, so a list that moves by itself is dangerous. If card 9 went away just as the user pressed on 12, the press could land on 15. FollowDatabase therefore does nothing while list.underMouse() is true and there are cards to hit. The user then clicks what is on screen, and the list catches up once the pointer leaves it, for example on its way to the end-all button. An empty list has nothing to hit, so it is refreshed even under the pointer.

The source returns an empty vector both when nothing runs and when the entries cannot be read. Without a further check, a tick that meets a busy file would wipe a valid list. NothingRuns settles this with CountRunningEntries: 0 and -1 both mean that no entry runs, while ReadFailed is neither. Since -1 is also the answer without a connection, IsOpen() is checked first. In every doubtful case the cards on screen stay until a later tick.

The explicit reads after a refusal or a failure still go through Reload(), so a source given by a caller is read there just as before. What changes is the position. With the scroll bar at 2 and a refused stop, Reload() shows the list from its first card and the user has to find the place again. ChangeCards notes the bar's value, changes the cards and sets the value back; if the list has become shorter, QScrollBar clamps it to the new range. I keep the value rather than search for the card that was on top, because the pointer rule already covers the case where a shift could cause a wrong click.

ChangeCards also sets the state of the end-all button, because every change of the cards passes through it, the first read in the constructor included. With no card there is nothing for the button to end, so it is greyed; it comes back as soon as a card does. I do not close the dialog when the last entry ends elsewhere. A window that vanishes by itself gives the user no explanation, and the result of exec() would then stand for a choice nobody made. Cancel remains available.

If the read inside Failed() comes back empty because the file is still locked, the list is empty and the button grey for a moment. When the dialog runs for real on its own source, the next successful tick finds running cards where none are shown and puts them back, wherever the pointer is. The explicit read therefore needs no fallback of its own.

A test of the following has to run the real modal loop. In an unattended process DialogAnswers always has an active seam, so the test must lift the UnattendedDialogs reporter for its duration and close the dialog from a timer. It should pin down that an entry ended through CBdD leaves the list, that a new one appears, and that the list holds still under the pointer. Without the loop, a caller's source is enough to check that the button is disabled for no cards and that the scroll bar keeps its value after a refused stop.

@@ -3,6 +3,7 @@
 #include "CBdD.h"
 #include "CListeTache.h"
 #include "ContextHelp.h"
+#include "CRunningCardSource.h"
 #include "CRunningEntryCards.h"
 #include "CWaitCursor.h"
 #include "Clock.h"
@@ -16,10 +17,75 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often the open dialog looks for entries started or ended elsewhere.
+constexpr int FollowIntervalMs = 2000;
+
+bool SameCards(const std::vector<tRunningCard> &a, const std::vector<tRunningCard> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tRunningCard &x, const tRunningCard &y) {
+                          return x.id == y.id && x.project == y.project && x.activity == y.activity
+                              && x.projectColour == y.projectColour
+                              && x.activityColour == y.activityColour && x.start == y.start;
+                      });
+}
+
+// Whether the database says that no entry runs; false when it cannot tell.
+bool NothingRuns()
+{
+    CBdD db;
+    if (!db.IsOpen())
+        return false;
+    const int running = db.CountRunningEntries();
+    return running != CBdD::ReadFailed && running <= 0;
+}
+
+// Lets `change` give the list other cards, keeps the scroll position, and
+// greys "end all" while there is no card.
+template <class Change>
+void ChangeCards(const CDlgListEnCours &dialog, Change change)
+{
+    CListeTache *list = dialog.List();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int position = bar->value();
+    change(*list);
+    bar->setValue(position);
+    dialog.Control(CDlgListEnCours::IdEndAll)->setEnabled(!list->Cards().empty());
+}
+
+void ReadAgain(const CDlgListEnCours &dialog)
+{
+    ChangeCards(dialog, [](CListeTache &list) { list.Reload(); });
+}
+
+// Shows what runs now when it differs from the cards shown.
+void FollowDatabase(const CDlgListEnCours &dialog, CRunningCardSource &source)
+{
+    const CListeTache &list = *dialog.List();
+    // A click ends an entry at once: no card moves under the pointer.
+    if (list.underMouse() && !list.Cards().empty())
+        return;
+    std::vector<tRunningCard> cards = source.RunningCards();
+    if (SameCards(cards, list.Cards()))
+        return;
+    // No cards may also mean a failed read: those shown stay then.
+    if (cards.empty() && !NothingRuns())
+        return;
+    ChangeCards(dialog, [&cards](CListeTache &shown) { shown.SetCards(std::move(cards)); });
+}
+
+} // namespace
 
 CDlgListEnCours::CDlgListEnCours(QWidget *parent, CRunningCardSource *source)
     : QDialog(parent)
@@ -58,7 +124,7 @@
     connect(m_list, &CListeTache::clicked, this, &CDlgListEnCours::EndEntry);
     connect(endAll, &QPushButton::clicked, this, &CDlgListEnCours::EndAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_list->Reload();
+    ReadAgain(*this);
     m_list->setFocus();
 }
 
@@ -68,6 +134,13 @@
 {
     if (DialogAnswers<CDlgListEnCours> *answers = DialogAnswers<CDlgListEnCours>::Active())
         return answers->Answer(*this);
+    // The other program may start or end entries while the dialog is open.
+    // The cards of a caller's source are the caller's to change.
+    QTimer follow;
+    if (m_ownSource) {
+        connect(&follow, &QTimer::timeout, this, [this] { FollowDatabase(*this, *m_ownSource); });
+        follow.start(FollowIntervalMs);
+    }
     return QDialog::exec();
 }
 
@@ -93,7 +166,7 @@
     } else if (result.refusal != CBdD::StopRefusal::None) {
         // Nothing was written: every card stays, and the user is told why.
         EntryNotices::TellStopRefused(this, result);
-        m_list->Reload();
+        ReadAgain(*this);
     } else {
         Failed();
     }
@@ -117,5 +190,5 @@
 {
     ShowEntryWriteFailure(this);
     // What has ended leaves the list; what still runs can be tried again.
-    m_list->Reload();
+    ReadAgain(*this);
 }
